The shipment range print takes the user's range answer too literally. A full date given for a month matches nothing, and a period with a blank or reversed end gets a half-empty title and usually no rows. The user then gets a report form without shipments and no explanation.

A full date should select its month. A period should accept a missing start, a missing end, both missing (all the dealer's shipments) or reversed ends, with the title naming the range used. An open start should leave out undated shipments. If nothing falls in the range, show a message instead of printing.

The print has two halves that have to agree. rangeCondition turns the range answer into a title and a Condition, and PrintRange applies that condition to the dealer's table and prints. Today both trust that the dates arrive complete, in order and at exactly the right length. When they do not, the failure is silent.

The month case states its own limit in a comment: it compares the first seven characters of DQMODEL03, so fromDate must itself be a seven-character month. If kind is 2 and fromDate is "2024.03.15", the row side yields "2024.03" and the value side is still "2024.03.15". The two never match, yet the title claims "월별:2024.03.15". Cutting fromDate to seven characters as well makes both sides "2024.03", and the title then reads "월별:2024.03".

A value that is already a month is unchanged by that cut. The tests call PrintRange with "2024.03", and left(7) of that is the same text, so the title and the condition stay as they are. The cut month has to go into the title as well as the condition, because otherwise the heading would name one day above a whole month of shipments.

The period case hands both texts straight to between. A date field left empty can reach this code as an empty text or as the empty date mask, and xIsBlank recognises both. With "2024.03.02" as the start and the mask as the end, the upper bound begins with blanks. Blanks sort before digits, so no dated row passes. The title ends in a tilde followed by stray dots.

With the new reading, the same input means everything from 2024.03.02 onwards. The title says "기간별:2024.03.02 부터" and the condition is a single atLeast. The mirrored input, a blank start with "2024.03.04" as the end, gives "2024.03.04 까지" and an upper bound.

The open start needs one extra decision. A shipment without a date holds blanks in DQMODEL03, and blanks are below any real date, so a plain atMost would pull undated rows into a list headed "up to 2024.03.04". I exclude them with notEquals on an empty text, which ignores trailing blanks. The open end does not need this, because a blank column is never at or above a real date.

When both ends are blank, I could return false or take every row. Returning false would make PrintRange return without a word, which is the kind of silence I want to remove. Two open ends logically mean no limit, so the condition becomes Condition::always() and the title says "전체". Undated rows do belong in that list, since it is the dealer's whole shipment list and makes no claim about dates.

Reversed ends are the last period case. For "2024.03.04" and "2024.03.02", between asks for dates at or above the fourth and at or below the second, which no date satisfies. The dates are year first with fixed widths, so comparing the texts orders the days. I swap the ends when the second sorts before the first, and the title then shows "2024.03.02 ~ 2024.03.04". The swap assumes both ends are whole dates, which is what a period of days should supply.

I considered tidying the dates in the window that calls PrintRange, but rangeCondition is the place where title and condition are built together, and it is public and tested directly. Fixing the reading there keeps the two consistent for any caller. I also considered xNormalizeDate, but it rewrites typed forms into full dates, and I would have to check what it makes of a bare month. The cases here need only a cut, a blank test and an ordering.

The period logic goes into small helpers in the anonymous namespace: one settles the ends, one writes the title text and one builds the condition. The last two work from the same settled ends, so they cannot disagree about which end is open. The class interface stays as it is. Two complete ends in order still give the same "from ~ to" title and the same between condition.

Lenient reading does not help when a valid range simply holds no shipments. PrintRange currently calls first() and then runs the report regardless, so the user probably goes through page setup only to get a head and a foot. After first(), eof() tells whether the narrowed table has a row. I run the report only when there is one.

The order at the end of PrintRange matters. The dealer's condition and the earlier row must come back whether or not anything was printed, so I guard only the report and leave the restoring code on the common path. The message comes after it, so the table already holds the dealer's list again while the user reads. It repeats the title, which shows how the range was understood, and then says that there are no shipments.

Tests should pin the title and the selected rows for a full date under kind 2, for each open end, for both ends blank and for reversed ends. Each open end should be tried with both an empty text and the mask, and the open start should have an undated row in the table to prove that it is left out. For an empty range, a message answerer should receive one message, no page setup should appear, and the dealer's condition and current row should be back. The existing calls with complete dates guard the unchanged cases.

@@ -1,7 +1,9 @@
 /*
  * Narrows a shipment table to one dealer and a span of dates, then prints it through TxDBReport.
  * PrintRange sets the condition, calls Run on a local report object and puts the dealer's
- * condition and row back. Run loads the template into lines_ and hands the runner callbacks that
+ * condition and row back; a range without shipments gets a message in place of a report. The
+ * range is read leniently: a month may be given as a day of it, and a period may lack an end or
+ * name its ends in reverse. Run loads the template into lines_ and hands the runner callbacks that
  * share the page number, the row number and pageStart_. The page head sets pageStart_ and the row
  * callback clears it, which decides where separators go. The callbacks reach the printer through
  * report_, which is set only while Run is working.
@@ -18,6 +20,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 using dq::xbase::Condition;
 using dq::xbase::Dataset;
 using dq::xbase::Field;
@@ -28,10 +32,60 @@
 // while the page head uses fixed line numbers.
 void prt3APrintNext(TxPrtOn &prt, const QString &text) { xPrtText(prt, xPrtLine(prt) + 1, 1, text); }
 
+// The ends of a period after reading the range answer; an empty end is open.
+struct Prt3APeriod {
+    QString from;
+    QString to;
+
+    bool openFrom() const { return from.isEmpty(); }
+    bool openTo() const { return to.isEmpty(); }
+};
+
+// A blank end, the empty date mask included, becomes an open one. Two given ends are put in
+// order; dates are written year first at fixed widths, so their texts sort as their days do.
+Prt3APeriod prt3APeriod(const QString &fromDate, const QString &toDate)
+{
+    Prt3APeriod period;
+    if (!xIsBlank(fromDate))
+        period.from = fromDate;
+    if (!xIsBlank(toDate))
+        period.to = toDate;
+    if (!period.openFrom() && !period.openTo() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// The period as the title names it.
+QString prt3APeriodText(const Prt3APeriod &period)
+{
+    if (period.openFrom() && period.openTo())
+        return QStringLiteral("전체");
+    if (period.openTo())
+        return period.from + QStringLiteral(" 부터");
+    if (period.openFrom())
+        return period.to + QStringLiteral(" 까지");
+    return period.from + QStringLiteral(" ~ ") + period.to;
+}
+
+Condition prt3APeriodCondition(const Field &date, const Prt3APeriod &period)
+{
+    if (period.openFrom() && period.openTo())
+        return Condition::always();
+    if (period.openTo())
+        return date.atLeast(period.from);
+    // A blank date sorts before every day, so without a first day the undated rows have to be
+    // kept out by name.
+    if (period.openFrom())
+        return date.notEquals(QString()) && date.atMost(period.to);
+    return date.between(period.from, period.to);
+}
+
 } // namespace
 
 // The title is opened with "( " before the kind is known and closed in each case. For an unknown
 // kind it stays half built and condition is untouched, so use both only when the result is true.
+// The title names the month or period as it was understood, which is what the condition selects,
+// and not always the texts as they were passed.
 bool TDQPrt3A::rangeCondition(const QString &dealerName, int kind, const QString &fromDate, const QString &toDate,
                               QString &title, Condition &condition)
 {
@@ -42,16 +96,20 @@
         title += QStringLiteral(", 일별:") + fromDate + QStringLiteral(" )");
         condition = date.equals(fromDate);
         return true;
-    case 2:
-        title += QStringLiteral(", 월별:") + fromDate + QStringLiteral(" )");
-        // Compares the first seven characters, so fromDate must itself be a seven-character month:
-        // "2024-03" takes in a row dated "2024-03-15".
-        condition = date.left(7).equals(fromDate);
+    case 2: {
+        // Both sides are cut to the seven characters of a month: "2024.03" and "2024.03.02" each
+        // take in a row dated "2024.03.15".
+        const QString month = fromDate.left(7);
+        title += QStringLiteral(", 월별:") + month + QStringLiteral(" )");
+        condition = date.left(7).equals(month);
         return true;
-    case 3:
-        title += QStringLiteral(", 기간별:") + fromDate + QStringLiteral(" ~ ") + toDate + QStringLiteral(" )");
-        condition = date.between(fromDate, toDate);
+    }
+    case 3: {
+        const Prt3APeriod period = prt3APeriod(fromDate, toDate);
+        title += QStringLiteral(", 기간별:") + prt3APeriodText(period) + QStringLiteral(" )");
+        condition = prt3APeriodCondition(date, period);
         return true;
+    }
     default:
         return false;
     }
@@ -73,15 +131,23 @@
         return;
     }
     table.first();
-    TDQPrt3A report;
-    report.Table = &table;
-    report.RangeFree = true;
-    report.Run(title);
+    // Without a row the report would be a bare head and foot; the user is told instead, below.
+    const bool empty = table.eof();
+    if (!empty) {
+        TDQPrt3A report;
+        report.Table = &table;
+        report.RangeFree = true;
+        report.Run(title);
+    }
     // The wider dealer condition goes back before the row is sought. When there was no row number
     // (0) or go fails, the last row becomes current.
     table.setCondition(base);
     if (rec == 0 || !table.go(rec))
         table.last();
+    // Told only now, so the table holds the dealer's rows again while the message is open. The
+    // title shows how the range was understood.
+    if (empty)
+        xMessage(title + QStringLiteral("\r출고 자료가 없습니다."));
 }
 
 TPrtFields TDQPrt3A::recordFields(Dataset &t, int seq)
